In the General_pattern table, a put of `feature_placement_rep` must forget whatever the object still holds below the old representation. Which slots and collections those are is a hand-written list in the attribute's row, and nothing in the table ties it to the node rows that hang there. A node that someone later places under the representation but forgets to list would leave stale slots after a put, silently.

Make such an omission stop the build, with a message that says what is missing. What a put does today must stay exactly as it is.

The `feature_placement_rep` row ends in `parameter_representation` and carries `.clears` with the text "placement location_list replicate_locations". When a new representation is put, those slots are emptied and the named aggregate is cleared, because they were reached through the old representation. The list is right today. The weakness is that it repeats, as free text, something the node rows already say through `parent` and `element`, and no code compares the two.

The omission would be easy to make and hard to notice. Suppose someone hangs another item from `parameter_representation`, or shortens the list to "placement replicate_locations". The present code compiles either way. After a put, the `location_list` slot would still point at the compound item of the old representation, so the next location would probably be added to the wrong list. The engine collects resolution errors for names it refuses, but a name that is simply absent is probably nothing it can object to, since a row may legitimately clear less.

I considered deriving the list from the node rows instead of checking it. The row takes a plain `const char*`, so that would mean assembling a string at compile time, and the reader of the table would no longer see what a put forgets. It would also make the clearing order a by-product of the node order. Keeping the text and checking it is smaller and leaves the run-time table as it is. The node rows are already `constexpr`, so a `static_assert` can read them, and the mistake surfaces before any program runs.

The text moves into a constant, `kRepresentationClears`, which both the attribute row and the check use, so the check cannot drift from what the engine is given. For each node row, `below_representation` follows `parent` upwards until it meets `parameter_representation` or runs out of parents. A node that does hang there must be in the list under its own name or, when its `element` is set, under the name of the aggregate whose elements hold it. That second rule matches how `.clears` works: it takes object slots and aggregate attributes, and an element's slot goes away with its collection.

The two location rows show both rules. `location_list` has `parameter_representation` as its parent and no `element`, so the check looks for "location_list" and finds it. `location` has `location_list` as its parent, so the walk goes up one more step and answers true; its `element` is "replicate_locations", and that is the word looked for. With the current text the assertion holds. With "placement replicate_locations" the lookup of "location_list" gives false, and the build stops with the assertion's message.

The lookup has to compare whole words. A plain substring search for "location" in the current text would succeed inside "location_list", so a missing slot could hide behind a longer name. `list_holds` therefore cuts the list at each space and compares the complete piece; asked for "location", it gives false. The last word has no space after it: `find` then returns `npos`, `substr(0, npos)` takes the rest, and the function answers false if that piece differs too. A root-side node such as the face relationship has a null `parent`, which is tested before it is compared with anything.

I leave the opposite mistake alone: a listed name that does not hang below the representation is a deliberate-looking statement in the row, whereas a missing one is invisible. There is no new run-time behaviour to test. The existing tests of this class should pass as they are, because the characters handed to `.clears` are the same, and the assertion is itself the regression check, evaluated on every build. To see it fail once, it is enough to drop a word from the constant locally and compile. The only new dependency is `<string_view>`, whose comparisons and searches are usable in constant expressions in the C++20 that the designated initializers already call for.

@@ -2,8 +2,11 @@
 // feature shape found as a product_definition_shape only), the base feature,
 // and the locations, axis placements in the list of one compound item
 // "base feature placement" of the chain's representation, shared by every
-// location and forgotten with the last.
+// location and forgotten with the last. A put of the representation forgets
+// every slot below it; the table does not compile when its list misses one.
 #include "arm/patterns/replicate_feature.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,11 +24,35 @@
      .element = "replicate_locations", .flags = kArmSelectedAggregate},
 };
 
+// What a put of feature_placement_rep forgets: the object's slots below the
+// representation, then the aggregate whose elements hang there.
+constexpr char kRepresentationClears[] = "placement location_list replicate_locations";
+
+// Whether the space-separated list holds the whole word.
+constexpr bool list_holds(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the node hangs from the representation, directly or through others.
+constexpr bool below_representation(const ArmNodeRow& row) {
+    if (!row.parent) return false;
+    const std::string_view parent = row.parent;
+    if (parent == "parameter_representation") return true;
+    for (const ArmNodeRow& node : kNodes)
+        if (parent == node.name) return below_representation(node);
+    return false;
+}
+
 constexpr ArmAttrRow kAttributes[] = {
     ARM_FEATURE_FACE_224E1_ATTR,
     {.name = "feature_placement_rep", .kind = ArmKind::kSingle, .leaf = "parameter_representation",
      .claim = "parameter_definition parameter_representation parameter_shape",
-     .clears = "placement location_list replicate_locations", .flags = kArmSkipWalk},
+     .clears = kRepresentationClears, .flags = kArmSkipWalk},
     // Besides the representation (a prefix) only the locations share the
     // chain, and an aggregate's path makes no node shared: the prefix's
     // nodes count as shared, so that the unset takes the placement out of
@@ -39,6 +66,16 @@
     {.name = "replicate_locations", .kind = ArmKind::kAggregate, .leaf = "location",
      .flags = kArmFeatureShapeFlags | kArmForgetOnEmpty},
 };
+
+// An element's slot is forgotten with its aggregate, any other by its name.
+constexpr bool clears_all_below_representation() {
+    for (const ArmNodeRow& node : kNodes)
+        if (below_representation(node) && !list_holds(kRepresentationClears, node.element ? node.element : node.name))
+            return false;
+    return true;
+}
+static_assert(clears_all_below_representation(),
+              "kRepresentationClears misses a node or aggregate below parameter_representation");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 
